The matrix tests do not exercise pre and post rotation about X and Y on Mtx33 or Mtx44, nor the 4x4 forms of RotationAxisAngle and SetRotationAxisAngle. A swapped factor or wrong axis there would go unnoticed. Please cover these with hand-worked values, including what happens to a 4x4's translation, because callers depend on which rotation is applied first.

The matrix types have separate pre and post rotation members for each axis, and every one is its own one-line product. A copy-and-paste slip in one of them, such as PostRotateX multiplying on the wrong side or PreRotateY calling RotationX, would therefore not show up in a check of another. The check that compares pre44 with Mtx44(pre) covers one such pairing, but it says nothing about X or Y. The rotation builders have a similar gap: the 4x4 RotationX is compared with the embedded 3x3 and RotationY has its corner element checked, while Mtx44::RotationAxisAngle has no check beside them.

To tell pre from post, the starting matrix must not commute with the new rotation. I start from a quarter turn about Z, which sends +X to +Y and +Y to -X. With PreRotateX, the vector (0, 1, 0) first turns about X to (0, 0, 1), and the Z turn then leaves it there. With PostRotateX, the same vector first becomes (-1, 0, 0), which the X turn leaves alone. For Y I use (0, 0, 1): the pre form gives (0, 1, 0) and the post form gives (1, 0, 0). Today no assertion evaluates these four cases. With them in place, a swapped factor produces the other row's result and fails by a whole unit.

The 4x4 also carries a translation, and this is where the two orders differ most visibly to a caller. Starting with an offset of (0, 0, 5), a pre rotation must leave column 3 as it is, whereas a post rotation must turn it: to (0, -5, 0) about X and to (5, 0, 0) about Y. I check the direction and the offset separately, so a failure shows which part is wrong. Comparing the 4x4 only with an embedded 3x3 would miss this, because the embedded matrix has no translation.

A table with pointers to members suits this, since the same steps run for four members on two types, and SCOPED_TRACE names the row that fails. Z stays out of the table because a Z turn commutes with the starting matrix, so its pre and post forms would give the same direction. SetRotationAxisAngle on the 4x4 gets its own comparison with PostRotateX on a translated matrix. I call the overload with three scalars because it forwards to the Vec3 overload, so one call exercises both.

For Mtx44::RotationAxisAngle I compare with the embedded Mtx33 result at tolerance 0, as is already done for RotationX, and also check that 120 degrees about the normalized (1, 1, 1) carries X to Y. The second check gives a fixed value that does not depend on the 3x3 builder. The remaining comparisons need a tolerance, because kHalfPi is a float and its cosine is about 7.5e-8 rather than 0. Scaled by the offset of 5, that is still only about 4e-7, which is within the 1e-6 of kTolerance.

@@ -199,6 +199,11 @@
     // Tolerance 0: the 4x4 rotation equals the 3x3 one embedded exactly.
     ExpectNear(Mtx44::RotationX(kHalfPi), Mtx44(Mtx33::RotationX(kHalfPi)), 0);
     EXPECT_EQ(Mtx44::RotationY(1.0f).m[15], 1.0f);
+    // The same holds about a free axis, and the 4x4 also carries X to Y.
+    const Vec3 diagonal = Vec3(1, 1, 1).GetNormalized();
+    Mtx44 free44 = Mtx44::RotationAxisAngle(2.0943951f, diagonal);
+    ExpectNear(free44, Mtx44(Mtx33::RotationAxisAngle(2.0943951f, diagonal)), 0);
+    ExpectNear(free44.TransformDirection({1, 0, 0}), {0, 1, 0}, kTolerance);
     // The double type names this builder AxisAngle; acos(0) is pi/2 in double precision.
     ExpectNear(Mtx33d::AxisAngle(std::acos(0.0), {0, 0, 1}) * Vec3d(1, 0, 0), Vec3d(0, 1, 0), kDoubleTolerance);
 }
@@ -225,6 +230,39 @@
     ExpectNear(Mtx44(pre), pre44, kMatrixTolerance);
 }
 
+// Each case starts from a quarter turn about Z, which does not commute with X or Y, so swapped
+// factors give a different result. The 4x4 also starts with the translation (0, 0, 5): a pre
+// rotation leaves it alone, a post rotation turns it.
+TEST(Matrix, PreAndPostRotationsAboutXAndY) {
+    struct Case {
+        const char* name;
+        void (Mtx33::*rotate33)(float);
+        void (Mtx44::*rotate44)(float);
+        Vec3 in, out, offset;
+    } cases[] = {
+        {"pre X", &Mtx33::PreRotateX, &Mtx44::PreRotateX, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}},
+        {"post X", &Mtx33::PostRotateX, &Mtx44::PostRotateX, {0, 1, 0}, {-1, 0, 0}, {0, -5, 0}},
+        {"pre Y", &Mtx33::PreRotateY, &Mtx44::PreRotateY, {0, 0, 1}, {0, 1, 0}, {0, 0, 5}},
+        {"post Y", &Mtx33::PostRotateY, &Mtx44::PostRotateY, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mtx33 a = Mtx33::RotationZ(kHalfPi);
+        (a.*c.rotate33)(kHalfPi);
+        ExpectNear(a * c.in, c.out, kTolerance);
+        Mtx44 b = Mtx44::Translation({0, 0, 5}) * Mtx44::RotationZ(kHalfPi);
+        (b.*c.rotate44)(kHalfPi);
+        ExpectNear(b.TransformDirection(c.in), c.out, kTolerance);
+        ExpectNear(b.GetColumn3(3), c.offset, kTolerance);
+    }
+    // The 4x4 SetRotationAxisAngle is a post rotation too, so it turns the translation.
+    Mtx44 post = Mtx44::Translation({0, 0, 5});
+    post.PostRotateX(kHalfPi);
+    Mtx44 axis = Mtx44::Translation({0, 0, 5});
+    axis.SetRotationAxisAngle(kHalfPi, 1, 0, 0);
+    ExpectNear(axis, post, kMatrixTolerance);
+}
+
 TEST(Matrix, DeterminantAndInverse) {
     Mtx33 a(1, 2, 0, 0, 1, 0, 0, 0, 2);
     EXPECT_EQ(a.GetDeterminant(), 2.0f);
